The level map gives no sign of where the player is in it. The grid of a hundred level buttons is much taller than the area it scrolls in, but nothing on the panel shows how much lies above or below, or how far the map has been scrolled. Please show a scroll position indicator beside the grid. Its length should reflect how much of the grid is in view, and it should follow the map as it scrolls, from the very top to the very bottom. It is display only: it must not take presses, and the grid's layout must stay as it is.

The grid is built for 100 levels in ten columns with a row step of 136, and it scrolls inside a view that is 1420 wide and 650 high. The view gets a dark picture, a ScrollView and a content object, and at the end of the function a LevelMapKeyScroll that is given the row height. Nothing in these lines draws the scroll position. A player who opens the map sees a few rows and has to try scrolling to find out that there are more.

The sizes show how much is hidden. Ten rows of 136 plus two paddings of 24, less the gap of 20 that the last row does not need, make content 1388 units high. Against a view of 650 that leaves 738 units of scrolling, so more than half of the grid is out of sight at any moment. An indicator is therefore useful from the first frame.

The usual answer is a track with a thumb, and the platform does have a ScrollBar component. Its header describes it as the size of a handle, drawn as a horizontal fill. That has no position and runs in the wrong direction, so it does not suit a vertical map. Two plain pictures and a small script are enough, and they need nothing from the engine that scripts do not already have: ScrollView exposes its scroll, its contentHeight and a maxScroll function, and a RectTransform can be moved by setting its anchoredPosition.

I put the track on the panel and not inside the scroll view. The view clips its content, and I would have to check how the engine treats a second child of a scrolling object before relying on it. The panel is 1560 wide, so half of it is 780, while the right edge of the view is at 710. That leaves 70 free units, and a track 12 wide centred 35 units beyond the view stands in the middle of them. The buttons keep their positions, because neither the content nor the formula for their places changes.

The thumb's height is the track's height times the share of the content that fits in the view. With 650 and 1388 this gives about 304 units, which leaves about 346 units of travel. I take the content height from the ScrollView and do not repeat the row arithmetic, so a different level count would resize the thumb without further work. This requires the mark to be created after contentHeight is set, which is why the call stands at the end of buildLevelMapGrid.

The position has to be refreshed each frame, since dragging, the wheel, touch and the keys can all move the view. A script on the thumb does this in update, by reading the view's scroll and dividing it by maxScroll. The alternative is to have each source of scrolling notify the mark, but those sources lie in other code and the scroll value is already the one place where they meet. While the map is hidden its scripts do not update, so the cost is limited to the time the screen is open.

Today a scroll of 0 and a scroll of 369 differ only in which buttons are in view. With the mark, a scroll of 0 puts the top of the thumb at 0, level with the top of the track. A scroll of 369 is half of 738, so the thumb moves down by about 173. At 738 it moves by about 346, and its lower edge meets the bottom of the track. One row of 136 moves it by about 64, which is easy to notice.

There are two edge cases in the arithmetic. If the content ever fits in the view, maxScroll returns 0 and a plain division would give NaN, so the script uses a share of 0 in that case, and the clamped height makes the thumb fill the track. If the scroll value ever goes past either end, clamp01 holds the thumb on the track. I also set the thumb's pivot to its top edge, so that its offset is simply the distance it has moved down and does not depend on its height.

Both pictures are made with the image helper, which the kit documents as letting presses through, so they cannot take a press meant for the panel or the grid. The thumb may lag a drag by one frame if the engine applies pointer input after the scripts update. That order still has to be checked, but a lag of one frame would hardly be visible. Since the view's position and size are now needed in two places, I name them once as constants, with the same values as before.

A test should build the scene, open the map and find the thumb by name. It should check the offset at scroll 0, at 369 and at 738, and that the thumb's height is 650 times 650 over 1388. It is also worth checking that neither picture is a raycast target and that levelBtnParents still holds 100 buttons at unchanged positions.

@@ -1,5 +1,5 @@
 // "Level1"'s level map: its frame with the unlock-all button, and the scrolling grid of
-// a hundred level buttons.
+// a hundred level buttons, with a mark beside it that shows how far the map is scrolled.
 
 #include <string>
 
@@ -16,9 +16,9 @@
 using namespace kit;
 
 // Builds the level map in two steps that share the layout: the frame stores its panel there, and
-// the grid then hangs its scroll view on that panel, so buildLevelMapGrid must run second. Closing
-// and unlocking go to GameplayManager, while a level button calls the LevelsHandler that the grid
-// creates on the scroll view.
+// the grid then hangs its scroll view and scroll mark on that panel, so buildLevelMapGrid must run
+// second. Closing and unlocking go to GameplayManager, while a level button calls the LevelsHandler
+// that the grid creates on the scroll view.
 void buildLevelMapFrame(Level1Layout& layout) {
     GameplayManager* gm = layout.gm;
     layout.levelsMenuParent = ZV_FIELD(gm, levelsMenuParent, modal, layout.canvas);
@@ -35,6 +35,23 @@
 namespace {
 
 constexpr int kLevels = 100;
+
+// Slides its object, the thumb of the scroll mark, down the track as the map scrolls.
+class LevelMapThumb final : public Script {
+  public:
+    Obj view;  // the object with the ScrollView that the thumb follows
+
+    void update() override {
+        const ScrollView* scroll = view->scrollView();
+        RectTransform* thumb = gameObject().rect();
+        // The view is anchored at one point, so sizeDelta is its size; the track is as tall.
+        const float height = view->rect()->sizeDelta.y;
+        const float most = scroll->maxScroll(height);
+        // A grid that fits in the view has nowhere to scroll, and its thumb stays at the top.
+        const float share = most > 0 ? clamp01(scroll->scroll / most) : 0.0f;
+        thumb->anchoredPosition.y = -share * (height - thumb->sizeDelta.y);
+    }
+};
 
 // The index counts from 0 but the handler is given the level number, so index 0 selects level 1.
 // The children are found by position, so the creation order below is fixed and any new child
@@ -54,12 +71,28 @@
     return b;
 }
 
+// The scroll mark: a track as tall as the scroll view, and a thumb that takes the same share of
+// the track as the view shows of the grid. The view's contentHeight must be set before. Both
+// pictures only show; a press goes through them.
+void scrollMark(Obj panel, Obj view, Vec2 at, float height) {
+    constexpr float kWidth = 12;
+    Obj track = image("levelsScrollTrack", panel, kCentre, at, {kWidth, height}, "",
+                      Color{0, 0, 0, 0.3f});
+    const float shown = clamp01(height / view->scrollView()->contentHeight);
+    Obj thumb =
+        image("levelsScrollThumb", track, kTop, {0, 0}, {kWidth, height * shown}, "", kSoft);
+    // Held by its top edge, the thumb is at 0 when the map is at its top.
+    thumb->rect()->pivot = kTop;
+    thumb->addScript<LevelMapThumb>().view = view;
+}
+
 }  // namespace
 
 void buildLevelMapGrid(Level1Layout& layout) {
     constexpr int kColumns = 10;
     constexpr float kStep = 136, kPad = 24;
-    Obj view = element("levelsScrollView", layout.levelsMenuPanel, kCentre, {0, 15}, {1420, 650});
+    constexpr Vec2 kViewAt{0, 15}, kViewSize{1420, 650};
+    Obj view = element("levelsScrollView", layout.levelsMenuPanel, kCentre, kViewAt, kViewSize);
     picture(view, "", Color{0, 0, 0, 0.18f}, true);
     ScrollView& scroll = view->addScrollView();
     Obj content = createObject("levelsScrollContent", view);
@@ -85,6 +118,10 @@
         levels.levelBtnParents.push_back(levelButton(levels, content, i, at));
     }
     view->addScript<LevelMapKeyScroll>().rowHeight = kStep;
+    // The panel, 1560 wide, leaves 70 units on each side of the view; the mark stands in the
+    // middle of the right-hand ones.
+    scrollMark(layout.levelsMenuPanel, view, {kViewAt.x + kViewSize.x / 2 + 35, kViewAt.y},
+               kViewSize.y);
 }
 
 }  // namespace zv
